The code that chooses an adapter makes a conversion attempt in two places, once for the adapter the caller named and once for those tried in order. Each place repeats the announcement, the conversion call and the recording of a failure, so a change to one can easily miss the other. The conversion check and its casts are spelled out twice as well, and the final result is assembled in several spots. Please remove this duplication so that the selection rules are easy to read. Log texts and codes, messages to the caller, the order of attempts and the returned results must stay exactly as they are.

This class does one job: it tries the named adapter, then the adapters that support the format, then those that may. The rules are short, but the code that carries them out is spread over near copies. `Named` and `Attempt` both log the "Attempting to use" line, declare a `LastError`, call `Convert`, compare the code with 0, and on failure store the text in `lastError_` and the code in `result_`. Only what each one says about the outcome differs.

The cause is that `Convert` does too little. It empties the work directory when needed and calls `HtmlConvert`, but it leaves the bookkeeping of a failure to whoever calls it. The final result depends on that bookkeeping, because `Run` returns `result_` and `lastError_` when no adapter succeeds. If a further caller of `Convert` forgot either assignment, the run would report an older failure, or -1, instead of the real code.

So I move the shared part into `Convert`: the announcement, the local `LastError`, and the recording of a failure. It then returns a bool, and its callers read `result_` and `lastError_` afterwards. I considered merging `Named` and `Attempt` completely, but their log output really does differ. `Named` logs the filter API's code with the bare text, while `Attempt` logs the conversion's code with the prefix "Conversion failed - ", and also logs "Conversion succeeded".

That difference decides the type of `lastError_`. Today it is a string, so the API's own code exists only in the local `error` inside `Named`. Once `Convert` owns the local, `Named` still needs that code for its log line. Making `lastError_` a `LastError` keeps code and text together, and the out-parameter of `Convert` disappears. `result_` must stay separate, because the value returned by `HtmlConvert` and the code inside the `LastError` need not be equal.

One detail in `Convert` deserves care. I could pass `&lastError_` straight to `HtmlConvert` and save a local, but a successful conversion might then clear or overwrite the text of an earlier failure. The present code promises that a success still carries that text. I therefore keep a fresh local for each attempt and copy it into `lastError_` only when the code is not 0. A success leaves both members untouched, as it does now.

The order of side effects inside an attempt also has to hold. At present both callers log the announcement first, and only then does `Convert` check `attempts_` and perhaps empty the work directory. The new body logs first and empties second, so the sequence is the same. `attempts_` is still incremented once per call, which means that the first attempt never empties the directory and every later one does when `workDir_` is not empty.

`Named` has a second awkwardness: it returns a bool and fills a `ChoiceResult` through a pointer, so each settled case takes an assignment and a separate return. `std::optional<ChoiceResult>` says the same thing directly. Either the named adapter settled the run and here is the result, or the run goes on. The headers already use `std::span`, so the language version is recent enough, and only the `<optional>` include has to be added.

With that, `Named` becomes a row of early returns. A refusal from `CheckNamedAdapter` returns its code and text, and a success returns a default `ChoiceResult`. A failure is logged, and then `options_.fallback` decides: with fallback the function returns `std::nullopt`, and without it the text goes out through `QYWriteError` and comes back in the result. The text is still passed as an argument to "%s", never as a format, and the comment saying so stays.

`Run` can then build the remaining results in one place. `Done` exists only to copy `lastError_` into a default result, and the failure path copies it again. I replace both with a single `converted` flag. The text is always copied, and `code` is set only when nothing converted. The `||` keeps the short circuit: `SecondPass` runs only when the first pass was skipped or found nothing, and `FirstPass` is still skipped for an empty `documentName`.

The conversion check is the last repetition. Both passes call `NopaCheckConversion` with the same `kHtml` and `checkName_`, then cast an enumerator to int for each comparison. A small `AbilityOf` does the call and casts the answer once. `ConvertAbility` has the fixed underlying type `int32_t`, so converting an unexpected answer such as 7 is well defined. It equals neither `Supported` nor `NotSupported`, so it still takes the final else branch in the first pass and fails the `Maybe` test in the second.

I do not let `AbilityOf` remember answers between the passes. The second pass asks each adapter again today, and an adapter may probably answer differently after the attempts in between. Remembering would change behaviour, which is not the aim. I also leave the reporting of a pending error for a `NotSupported` adapter alone, since it appears once and has its own wording.

Take a named adapter whose conversion returns 2011 with the text "cannot open", fallback allowed, and another adapter that then succeeds. Today `Named` stores 2011 and the text and returns false, and `Done` returns a default result with `lastError` "cannot open". In the new code `Convert` stores the same two values, `Named` returns `std::nullopt`, and `Run` returns a default result with the same text. Without fallback, both versions send "cannot open" to the caller and return 2011 with that text.

The other boundary is a run in which nothing is tried: no named adapter, an empty `documentName`, and no adapter that answers `Maybe`. Today `result_` is still 0, so `Run` returns -1 with an empty `lastError`. In the new code `converted` is false, `result_` is 0, and the same expression gives -1, while `lastError_.text` is empty. The constructor and the signature of `ChooseAndConvert` need no change, so its callers have nothing to adapt.

A test should pin down the points where a slip would go unnoticed. A failure followed by a success must return the earlier text with a successful code. Two failures must return the code and text of the second. A named failure must log the API's code, while a failure in the passes must log the code returned by the conversion, so the test should use two different numbers for them. It should also check that the work directory is untouched before the first attempt and emptied before the second.

@@ -1,5 +1,6 @@
 // Which adapter converts: the named one, then the adapters that support the
 // format, then those that may.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,78 +32,63 @@
   // passes still run. When documentName is empty, the first pass is skipped, so only adapters that
   // answer Maybe are tried at all.
   ChoiceResult Run() {
+    if (options_.adapterGiven && !options_.adapter.empty()) {
+      if (std::optional<ChoiceResult> settled = Named()) return *settled;
+    }
+    const bool converted = (context_->documentName[0] != '\0' && FirstPass()) || SecondPass();
     ChoiceResult result;
-    if (options_.adapterGiven && !options_.adapter.empty()) {
-      if (Named(&result)) return result;
-    }
-    if (context_->documentName[0] != '\0' && FirstPass()) return Done();
-    if (SecondPass()) return Done();
+    // Set on success too, so the text of an earlier failed attempt still reaches the caller.
+    result.lastError = lastError_.text;
     // Nothing tried is a failure too, never a quiet success.
-    result.code = result_ != 0 ? result_ : -1;
-    result.lastError = lastError_;
+    if (!converted) result.code = result_ != 0 ? result_ : -1;
     return result;
   }
 
 private:
-  // A success still carries lastError_, so the text of an earlier failed attempt reaches the
-  // caller alongside a successful result.
-  ChoiceResult Done() {
-    ChoiceResult result;
-    result.lastError = lastError_;
-    return result;
+  // attempts_ counts every call, so the work directory is emptied before the second attempt and
+  // each one after it, never before the first.
+  // A failure is kept in result_ and lastError_; a success leaves both as they were.
+  bool Convert(const std::string& id) {
+    Logger_LogInfo(context_->logger, kContext, "Attempting to use the \"%s\" file filter adapter.", id.c_str());
+    // A failed attempt's files never reach the archive of the next one.
+    if (attempts_++ > 0 && !workDir_.empty()) EmptyDirectory(workDir_);
+    LastError error;
+    int code = HtmlConvert(id.c_str(), context_, highlight_, &error);
+    if (code == 0) return true;
+    result_ = code;
+    lastError_ = error;
+    return false;
   }
 
-  // attempts_ counts every call, so the work directory is emptied before the second attempt and
-  // each one after it, never before the first.
-  int Convert(const std::string& id, LastError* failure) {
-    // A failed attempt's files never reach the archive of the next one.
-    if (attempts_++ > 0 && !workDir_.empty()) EmptyDirectory(workDir_);
-    return HtmlConvert(id.c_str(), context_, highlight_, failure);
-  }
-
-  // True when the named adapter settled the run (success or a reported error).
-  bool Named(ChoiceResult* result) {
+  // The run's result when the named adapter settled it (success or a reported error), else nothing.
+  std::optional<ChoiceResult> Named() {
     const char* id = options_.adapter.c_str();
     Logger* logger = context_->logger;
     Logger_LogDebug(logger, kContext, "Adapter %s specified. Checking if it is usable.", id);
     runnercommon::NamedAdapterRefusal refusal =
         runnercommon::CheckNamedAdapter(id, kHtml, checkName_.c_str(), context_, kContext, -1);
-    if (refusal.refused) {
-      *result = ChoiceResult{refusal.code, true, refusal.text};
-      return true;
-    }
-    Logger_LogInfo(logger, kContext, "Attempting to use the \"%s\" file filter adapter.", id);
-    LastError error;
-    int code = Convert(id, &error);
-    if (code == 0) {
-      *result = ChoiceResult{};
-      return true;
-    }
-    Logger_LogError(logger, kContext, error.code, "%s", error.text.c_str());
-    lastError_ = error.text;
-    result_ = code;
-    if (!options_.fallback) {
-      // The adapter's own words go out as they are, never as a format.
-      workerlink::QYWriteError(context_, "%s", error.text.c_str());
-      *result = ChoiceResult{code, true, error.text};
-      return true;
-    }
-    return false;
+    if (refusal.refused) return ChoiceResult{refusal.code, true, refusal.text};
+    if (Convert(options_.adapter)) return ChoiceResult{};
+    Logger_LogError(logger, kContext, lastError_.code, "%s", lastError_.text.c_str());
+    if (options_.fallback) return std::nullopt;
+    // The adapter's own words go out as they are, never as a format.
+    workerlink::QYWriteError(context_, "%s", lastError_.text.c_str());
+    return ChoiceResult{result_, true, lastError_.text};
   }
 
   bool Attempt(const std::string& id) {
     Logger* logger = context_->logger;
-    Logger_LogInfo(logger, kContext, "Attempting to use the \"%s\" file filter adapter.", id.c_str());
-    LastError error;
-    int code = Convert(id, &error);
-    if (code == 0) {
+    if (Convert(id)) {
       Logger_LogInfo(logger, kContext, "Conversion succeeded");
       return true;
     }
-    Logger_LogError(logger, kContext, code, "Conversion failed - %s", error.text.c_str());
-    lastError_ = error.text;
-    result_ = code;
+    Logger_LogError(logger, kContext, result_, "Conversion failed - %s", lastError_.text.c_str());
     return false;
+  }
+
+  // The adapter's present answer for checkName_, asked anew on each call.
+  ConvertAbility AbilityOf(const std::string& id) {
+    return static_cast<ConvertAbility>(NopaCheckConversion(id.c_str(), kHtml, checkName_.c_str()));
   }
 
   // Each adapter is loaded before it is queried, and one that fails to load is logged twice and
@@ -118,10 +104,10 @@
         Logger_LogWarning(logger, kContext, code, "File filter API initialization failed!");
         continue;
       }
-      int ability = NopaCheckConversion(id.c_str(), kHtml, checkName_.c_str());
-      if (ability == static_cast<int>(ConvertAbility::Supported)) {
+      const ConvertAbility ability = AbilityOf(id);
+      if (ability == ConvertAbility::Supported) {
         if (Attempt(id)) return true;
-      } else if (ability == static_cast<int>(ConvertAbility::NotSupported)) {
+      } else if (ability == ConvertAbility::NotSupported) {
         Logger_LogDebug(logger, kContext, "Adapter %s cannot be used.", id.c_str());
         LastError error = TakeLastError();
         if (error.code != 0) {
@@ -139,10 +125,7 @@
   // first pass.
   bool SecondPass() {
     for (const std::string& id : AdaptersInOrder()) {
-      if (NopaCheckConversion(id.c_str(), kHtml, checkName_.c_str()) == static_cast<int>(ConvertAbility::Maybe) &&
-          Attempt(id)) {
-        return true;
-      }
+      if (AbilityOf(id) == ConvertAbility::Maybe && Attempt(id)) return true;
     }
     return false;
   }
@@ -156,7 +139,8 @@
   // -1.
   int result_ = 0;
   int attempts_ = 0;
-  std::string lastError_;
+  // The filter API's code and text for that same attempt; 0 and empty until one fails.
+  LastError lastError_;
 };
 
 }  // namespace
